The FrameCutter tests only ever run a cutter with the default capacity, although its constructor also accepts a capacity of the caller's choosing. If that argument were ignored in some place, no test here would notice. Please cover cutters with a chosen capacity, both smaller and larger than the default. The tests should show how long an unfinished frame is kept, which frame is the longest that comes out, that doubled DLEs count towards it, that an overlong frame does not harm the next one, that held bytes stay within the limit, and that clearing keeps the limit.

The fixture declares its cutter as a plain `FrameCutter cutter;`, so it is default-constructed and works with `FrameCutter::kCapacity`. The constructor of FrameCutter also takes a `capacity`, which is documented as taking the place of `kCapacity`. Nothing in the fixture offers a way to use that argument, and the comment at the top of the tests speaks of holding at most `kCapacity` bytes, as if that were the only limit.

This matters because the two limits are easy to confuse. A comparison against the constant where the member is meant gives the right answer for a default cutter and the wrong one for any other. I have no sign that such a mistake exists, and I expect the cutter to behave as documented. The point is that the tests should be able to tell the difference.

The smallest way to get there is to replace the fixture's cutter. FrameCutter has only ordinary members and a non-const capacity, so assigning a newly constructed one works. I add `useCapacity`, which does exactly that. A test therefore starts with an empty buffer and a dropped count of zero, and the feeding helpers keep working because they use the same `cutter` member.

The alternative would be to pass a cutter into `feed`, `feedIn` and `feedByteByByte`. That means extra overloads or a change to each call, while no test needs two cutters at the same moment. Turning the fixture into a parameterized one is also possible, but it would rename the existing tests and repeat many that have nothing to do with the capacity. I prefer to leave the default cases as they are and put the chosen ones beside them.

For the values I take 32, 1000 and twice `FrameCutter::kCapacity`. The value 32 is small enough to check by hand, and 1000 lies just under the 1024-byte portion used in the portion loops. The doubled default is the important one in the other direction, because a cutter that silently clipped its limit to the constant would still pass with the two small values.

The first new test fills a cutter exactly. With a capacity of 32 it feeds the three header bytes and 29 filler bytes, and expects `heldBytes` to be 32 and `droppedBytes` to be 0. One more byte must cause more than 29 bytes to be dropped, after which the frame of "next" comes out. The default cutter, given the same 33 bytes, simply holds them all and drops nothing, so this input does separate the two limits.

I keep the check after the overflow as a lower bound on the dropped bytes. The exact number depends on how the cutter discards the rest once it gives up the header, and that is not something this test has to fix. What matters is that the unfinished frame is gone and that the next one is not harmed by it.

The second new test looks at complete frames. An empty payload gives a frame of nine bytes, so with a capacity of 32 the longest payload of plain bytes is 23 long. That frame has to come out, while 24 payload bytes make a frame of 33 bytes, for which nothing may come out. A default cutter returns both. I run this in portions of one byte, of 1024 bytes and of three times the capacity, since the moment at which the limit is noticed differs between them.

The capacity also counts bytes as they arrive, not payload bytes. Each DLE in a body is sent twice, so a payload of 40 DLEs takes 80 bytes and its frame 89. A cutter with a capacity of 89 must return it and one with 88 must not. I derive both limits from `whole.size()` instead of writing them down, so that the plain payload and the mixed one go through the same checks.

In that same test I send a short frame after the one that is too long. Without it, a cutter that got stuck after an overflow would look just like one that dropped the frame correctly. The frame of "a" has ten bytes, and the smallest limit in the loop is 17, from the frame of "MEMO" with its three control bytes, so the short frame always fits.

Next comes an unfinished frame that has already passed the limit when a good header arrives. I build the stream with exactly `capacity` filler bytes behind the first header, so it is too long by three bytes even before the good frame begins. Only "good" may come out, whether the stream arrives byte by byte, in portions of 1024 bytes or as a whole. With a default cutter and the stream for 32, the good frame's trailer would end the first frame instead, and the check would probably fail and give "?".

I leave out a version with random mixtures of control bytes at a small capacity. It would be attractive, but the exact result when several unfinished headers overflow one after another rests on details of the search that still have to be checked. The cases I add follow from the documented limit and need no such assumption.

For held bytes I repeat the flood of 1024-byte portions for each chosen capacity and check the bound after every portion. With a limit of 32, a single portion is already 32 times as large as what may be kept, so the bound is tested at once. With the doubled default, the 300 portions add up to 307,200 bytes, which is well above 131,072, so the larger limit is reached as well.

The last case concerns `clear`. It is documented as forgetting everything received, and the capacity is not something received, so it should survive. I choose a capacity of 12, the size of the frame of "one", feed eight of its bytes, clear, and expect the whole frame to come out afterwards. The frame of "four" has 13 bytes and must then yield nothing. If `clear` went back to the default limit, "four" would appear. Finally, I bring the opening comment in line, so that it names the default limit and the helper that chooses another.

@@ -1,10 +1,11 @@
 /*
  * Tests FrameCutter, which takes bytes in portions of any size through append and hands out whole
- * frames through next, holding at most kCapacity bytes. feed appends one portion and parses each
- * frame that comes out with parseFrame, writing "?" for one that fails. feedIn and feedByteByByte
- * slice a stream into portions, so tests can show that the result does not depend on how the bytes
- * arrive. The tests also check leastToCome, the fewest bytes still needed, droppedBytes for
- * discarded garbage, heldBytes, and clear, which forgets any half-read frame.
+ * frames through next, holding at most its capacity: kCapacity bytes unless the constructor is
+ * given another. feed appends one portion and parses each frame that comes out with parseFrame,
+ * writing "?" for one that fails. feedIn and feedByteByByte slice a stream into portions, so tests
+ * can show that the result does not depend on how the bytes arrive. useCapacity starts over with a
+ * cutter of a chosen capacity. The tests also check leastToCome, the fewest bytes still needed,
+ * droppedBytes for discarded garbage, heldBytes, and clear, which forgets any half-read frame.
  */
 #include "link/frame_cutter.h"
 
@@ -51,7 +52,12 @@
         return payloads;
     }
     std::vector<std::string> feedByteByByte(std::string_view bytes) { return feedIn(1, bytes); }
+    /// Starts over with an empty cutter that keeps at most capacity bytes.
+    void useCapacity(std::size_t capacity) { cutter = FrameCutter(capacity); }
     using Payloads = std::vector<std::string>;
+
+    /// Capacities other than the default, on both sides of it.
+    static constexpr std::size_t kChosenCapacities[] = {32, 1000, 2 * FrameCutter::kCapacity};
 
     Crc crc;
     FrameCutter cutter;
@@ -191,6 +197,21 @@
     EXPECT_EQ(feed(frame("next")), Payloads{"next"});
 }
 
+TEST_F(FrameCutterTest, AFrameWithoutAnEndIsKeptUntilAChosenCapacity) {
+    for (const std::size_t capacity : kChosenCapacities) {
+        SCOPED_TRACE(capacity);
+        useCapacity(capacity);
+        // The three header bytes and the filler fill the buffer exactly.
+        EXPECT_EQ(feed("\x16\x10\x02" + std::string(capacity - 3, 'x')), Payloads{});
+        EXPECT_EQ(cutter.heldBytes(), capacity);
+        EXPECT_EQ(cutter.droppedBytes(), 0U);
+        // One byte more and the unfinished frame is given up.
+        EXPECT_EQ(feed("y"), Payloads{});
+        EXPECT_GT(cutter.droppedBytes(), capacity - 3);
+        EXPECT_EQ(feed(frame("next")), Payloads{"next"});
+    }
+}
+
 TEST_F(FrameCutterTest, AFrameBehindAnEndlessHeaderIsFoundOnceTheCapacityIsReached) {
     // This leaves room: kCapacity − 20 filler bytes plus 3 header bytes plus the 13-byte frame of
     // "good" come to kCapacity − 4.
@@ -230,6 +251,36 @@
     }
 }
 
+TEST_F(FrameCutterTest, AChosenCapacityIsTheLongestFrame) {
+    for (const std::size_t capacity : kChosenCapacities) {
+        SCOPED_TRACE(capacity);
+        const std::string fits(capacity - frame("").size(), 'x');
+        for (const std::size_t portion : {std::size_t{1}, std::size_t{1024}, 3 * capacity}) {
+            useCapacity(capacity);
+            EXPECT_EQ(feedIn(portion, frame(fits)), Payloads{fits}) << portion;
+            EXPECT_EQ(feedIn(portion, frame(fits + "y")), Payloads{}) << portion;
+            EXPECT_EQ(feedIn(portion, frame("next")), Payloads{"next"}) << portion;
+        }
+    }
+}
+
+TEST_F(FrameCutterTest, TheCapacityCountsDoubledDles) {
+    // The forty DLEs take eighty bytes on the wire, and it is those that have to fit.
+    for (const std::string& payload :
+         {std::string("plain text"), std::string(40, '\x10'), std::string("MEMO\x10\x10\x03")}) {
+        const std::string whole = frame(payload);
+        SCOPED_TRACE(whole.size());
+        useCapacity(whole.size());
+        EXPECT_EQ(feed(whole), Payloads{payload});
+        EXPECT_EQ(feedByteByByte(whole), Payloads{payload});
+        useCapacity(whole.size() - 1);
+        EXPECT_EQ(feed(whole), Payloads{});
+        EXPECT_EQ(feedByteByByte(whole), Payloads{});
+        // A shorter frame still gets through behind the ones that were too long.
+        EXPECT_EQ(feed(frame("a")), Payloads{"a"});
+    }
+}
+
 TEST_F(FrameCutterTest, AHeaderInsideATooLongFrameTakesOver) {
     // The unended frame passes the capacity before the good frame's header arrives, so that header
     // starts a new frame instead of being swallowed as in the test above.
@@ -237,6 +288,18 @@
     for (const std::size_t portion : {std::size_t{1}, std::size_t{1024}, stream.size()}) {
         cutter.clear();
         EXPECT_EQ(feedIn(portion, stream), Payloads{"good"}) << portion;
+    }
+}
+
+TEST_F(FrameCutterTest, AHeaderBehindAChosenCapacityTakesOver) {
+    for (const std::size_t capacity : kChosenCapacities) {
+        SCOPED_TRACE(capacity);
+        // The first frame is three bytes too long before the good one begins.
+        const std::string stream = "\x16\x10\x02" + std::string(capacity, 'x') + frame("good");
+        for (const std::size_t portion : {std::size_t{1}, std::size_t{1024}, stream.size()}) {
+            useCapacity(capacity);
+            EXPECT_EQ(feedIn(portion, stream), Payloads{"good"}) << portion;
+        }
     }
 }
 
@@ -273,6 +336,28 @@
     EXPECT_EQ(cutter.heldBytes(), 0U);
 }
 
+TEST_F(FrameCutterTest, WhatIsHeldStaysWithinAChosenCapacity) {
+    for (const std::size_t capacity : kChosenCapacities) {
+        SCOPED_TRACE(capacity);
+        useCapacity(capacity);
+        // The 300 portions of 1024 bytes exceed even the largest of the capacities.
+        for (int i = 0; i < 300; ++i) {
+            feed(i % 50 == 0 ? "\x16\x10\x02" + std::string(1021, 'x') : std::string(1024, '\x16'));
+            EXPECT_LE(cutter.heldBytes(), capacity) << i;
+        }
+    }
+}
+
+TEST_F(FrameCutterTest, ClearKeepsAChosenCapacity) {
+    const std::string whole = frame("one");
+    useCapacity(whole.size());
+    feed(whole.substr(0, 8));
+    cutter.clear();
+    EXPECT_EQ(feed(whole), Payloads{"one"});
+    // This frame is one byte longer; it would come out if clear went back to kCapacity.
+    EXPECT_EQ(feed(frame("four")), Payloads{});
+}
+
 TEST_F(FrameCutterTest, ClearForgetsAHalfFrame) {
     const std::string whole = frame("one");
     // The first eight bytes are the header, the two type bytes and "one"; after clear, the trailer
